When a system dialog or a file operation goes wrong, the user gets no reason or a wrong one. An Open, Save As or colour dialog that fails looks exactly like one that was cancelled, and a suggested name that Save As rejects means no dialog at all. A failed read is blamed on the file having changed, and a failed save does not say which step failed. A dialog failure should be explained in an error box, Save As should fall back to a simpler suggestion, and file errors should give the real cause, including an unfinished file that could not be removed.

The three common dialogs used here, GetOpenFileNameW, GetSaveFileNameW and ChooseColorA, all report a cancelled dialog and a failed one through the same false result. The present code turns both into a plain false return. The callers treat false as "the user changed their mind": document.cpp writes only if PlatformAskSavePath returned true, and opens only if PlatformAskOpenPath did. So a failure produces no dialog, no message and no file.

The way to tell the two cases apart already exists in the same library. CommDlgExtendedError is documented to return zero after a cancel and a code after a failure. The system message table has no texts for these codes, so passing them to FormatMessageW would give a wrong sentence or none. I therefore need a small translation from code to words, DialogErrorText, with a numeric fallback for the codes that a user can do nothing about.

I report the failure inside the platform functions and do not change what they return. The signatures are declared in the header, and a false result already covers a failed colour dialog there. Returning an error string from the Ask functions would change every caller and the recording stand-in used by the native tests. PlatformErrorBox is already the box for errors, so ReportDialogFailure builds one sentence and hands it over. A cancelled dialog has code zero, and ReportDialogFailure returns at once for it, so cancelling stays silent.

Save As has a second problem. The suggested name is copied into the buffer before the dialog starts, and the dialog checks it at that moment. If the name is not valid, GetSaveFileNameW fails with FNERR_INVALIDFILENAME and never appears. An error box alone would be a poor answer, because the user did not type the name and has no place to correct it.

So I offer names in turn: the whole suggestion, then the part after its last slash, then an empty name box. Take the suggestion C:\tables\a<b.pinball, and assume that the dialog rejects the < character. Today the call fails once and PlatformAskSavePath returns false. With the new code the first attempt fails with FNERR_INVALIDFILENAME, a<b.pinball fails in the same way, and the third attempt opens with an empty box where the user can type a name.

Only FNERR_INVALIDFILENAME leads to another attempt. A cancel has code zero and must end the loop at once, otherwise the user would have to cancel up to three times. Codes for memory or resources would most likely repeat, so they also end the loop and are reported. A suggestion without a slash gives two names, and an empty one gives a single name, so no attempt repeats the previous one.

Open and Save As then differ only in the function that shows the dialog, one flag, the names and the word used in the message. I put the buffer, the loop and the report into RunFileDialog and pass the rest in. The buffer is cleared before each attempt, because a shorter name copied over a longer one would otherwise keep the tail of the longer one. A suggestion longer than the buffer is still cut short, as it is today.

The read loop has a plain logic error. The condition is entered when ReadFile fails or when got is zero, and the message is then chosen by got alone. But got starts at zero and normally remains zero when ReadFile fails, so the branch with LastErrorText is practically never taken. The user is told that the file changed when the real cause may be a bad sector or a lost network share.

For example, take a file of 3 MiB whose second chunk cannot be read. The first call returns 1048576 bytes and done advances to that value. The second call returns FALSE with got at 0. Today the error is "the file changed while it was read"; with the two cases tested separately it is the system's text for the failed read. A successful call that returns zero bytes still means that the file became shorter, and it keeps its present text.

On the writing side, WriteAll treats a successful WriteFile that wrote nothing as a failure, which is right, since the loop would otherwise never end. However, no system error belongs to that case, so LastErrorText would describe whatever an earlier call left behind. Setting ERROR_WRITE_FAULT at that point gives the message a matching cause. I prefer that to making WriteAll return a code, because every other failing call in the chain already speaks through the last error.

PlatformWriteFile runs writing, flushing, closing and moving in one expression, so its error is the same bare system text whichever step failed. If access is denied, the folder may refuse new files or the old table may be protected, and the user needs to do different things about the two. I put the step before the system text. If the move is refused, the error today is just the system's reason; now it is "the new file could not be put in place: " followed by that reason.

The wording says "put in place" and not "the old file could not be replaced", because a first save has no old file. The order of work does not change: the file is still flushed and closed before MoveFileExW, and the error text is still built before Close and DeleteFileW, which could overwrite the last error. The cleanup result is ignored today. If DeleteFileW fails, the message now also names the .saving file, so that the user knows what to look for. That name is kept as UTF-8 in its own variable, because the wide path may carry a prefix that is of no use to a reader.

The helper for dialog errors has to come before PlatformChooseColor, so it goes near the top in an unnamed namespace. It needs a caption, and the save question already spells out "Pinball Simulation". I give that text one name and use it in both places. The error codes come from cderr.h, which windows.h often brings in, but I include it explicitly since the code now depends on it.

A test of the file functions on Windows should pin down that saving over an existing table leaves the new bytes and no .saving file. It should also check that a save into a missing folder reports the creation step, and that a save over a target held open without sharing reports the put-in-place step, leaves the old bytes intact and removes the .saving file. The dialogs need a check by hand: cancelling each of the three must show no box, and Save As with an invalid suggestion must still open. The callers need no change, as they already pass on whatever text arrives in error.

@@ -3,6 +3,7 @@
 // <dlgs.h> needs <windows.h> first.
 // clang-format off
 #include <windows.h>  // with <commdlg.h>, for ChooseColorA
+#include <cderr.h>    // the error codes of the common dialogs
 #include <dlgs.h>     // the ids of the file dialog's controls
 // clang-format on
 
@@ -14,6 +15,47 @@
 #include "app/platform.h"
 #include "app/win_text.h"
 #include "app/window.h"
+
+namespace {
+
+// The caption of the boxes that this file words itself.
+const char kProgramName[] = "Pinball Simulation";
+
+// Why a common dialog failed, for a code from CommDlgExtendedError. These are
+// not system error codes, so FormatMessageW has no text for them.
+std::string DialogErrorText(DWORD code) {
+  switch (code) {
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return "there is probably not enough memory for it";
+    case CDERR_DIALOGFAILURE:
+      return "its window could not be created";
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+      return "a part of it could not be loaded";
+    case FNERR_INVALIDFILENAME:
+      return "it does not accept the file name";
+    case FNERR_BUFFERTOOSMALL:
+      return "the chosen path is too long";
+    default:
+      return "dialog error " + std::to_string(code);
+  }
+}
+
+// Tells the user that the dialog called `name` failed. `code` is what
+// CommDlgExtendedError gave after it: 0 when the user just cancelled, which
+// needs no telling.
+void ReportDialogFailure(const char* name, DWORD code) {
+  if (code == 0) return;
+  const std::string text =
+      std::string("The ") + name + " dialog failed: " + DialogErrorText(code) + ".";
+  PlatformErrorBox(kProgramName, text.c_str());
+}
+
+}  // namespace
 
 PlatformHandle PlatformCreateDisplayContext() {
   return CreateDCA("Display", nullptr, nullptr, nullptr);
@@ -86,7 +128,10 @@
   cc.lCustData = 0;
   cc.lpfnHook = nullptr;
   cc.lpTemplateName = nullptr;
-  if (ChooseColorA(&cc) != TRUE) return false;
+  if (ChooseColorA(&cc) != TRUE) {
+    ReportDialogFailure("colour", CommDlgExtendedError());
+    return false;
+  }
   chosen = Color_RGB{GetRValue(cc.rgbResult), GetGValue(cc.rgbResult), GetBValue(cc.rgbResult)};
   return true;
 }
@@ -163,6 +208,42 @@
   return ofn;
 }
 
+// The names to offer in the name box, best first: the suggestion as it is,
+// then without its folder, then none at all.
+std::vector<std::wstring> NamesToOffer(const std::string& suggested) {
+  std::vector<std::wstring> names = {WideFromUtf8(suggested)};
+  const size_t slash = names[0].find_last_of(L"\\/");
+  if (slash != std::wstring::npos) names.push_back(names[0].substr(slash + 1));
+  if (!names.back().empty()) names.push_back(L"");
+  return names;
+}
+
+// GetOpenFileNameW or GetSaveFileNameW.
+using FileDialogCall = BOOL(WINAPI*)(OPENFILENAMEW*);
+
+// Shows a file dialog and puts the chosen path into `path`. The dialog does
+// not appear at all when it finds the offered name invalid, so the next of
+// `names` is tried then. False when the user cancelled, or when the dialog
+// failed, which the user is told; `title` is the dialog's name for that.
+bool RunFileDialog(FileDialogCall show, const char* title, DWORD flags,
+                   const std::vector<std::wstring>& names, std::string& path) {
+  std::vector<wchar_t> buffer(kPathBufferChars, L'\0');
+  DWORD code = 0;
+  for (const std::wstring& name : names) {
+    std::fill(buffer.begin(), buffer.end(), L'\0');  // nothing left of a longer name
+    name.copy(buffer.data(), buffer.size() - 1);     // a longer one is cut short
+    OPENFILENAMEW ofn = FileDialog(buffer.data(), kPathBufferChars, flags);
+    if (show(&ofn)) {
+      path = Utf8FromWide(buffer.data());
+      return true;
+    }
+    code = CommDlgExtendedError();
+    if (code != FNERR_INVALIDFILENAME) break;
+  }
+  ReportDialogFailure(title, code);
+  return false;
+}
+
 class Handle {
  public:
   explicit Handle(HANDLE h) : h_(h) {}
@@ -186,8 +267,12 @@
   while (done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0)
+    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return false;
+    if (written == 0) {
+      // No call failed, so give the caller's LastErrorText a cause to name.
+      SetLastError(ERROR_WRITE_FAULT);
       return false;
+    }
     done += written;
   }
   return true;
@@ -196,20 +281,12 @@
 }  // namespace
 
 bool PlatformAskOpenPath(std::string& path) {
-  std::vector<wchar_t> buffer(kPathBufferChars, L'\0');
-  OPENFILENAMEW ofn = FileDialog(buffer.data(), kPathBufferChars, OFN_FILEMUSTEXIST);
-  if (!GetOpenFileNameW(&ofn)) return false;
-  path = Utf8FromWide(buffer.data());
-  return true;
+  return RunFileDialog(GetOpenFileNameW, "Open", OFN_FILEMUSTEXIST, NamesToOffer(""), path);
 }
 
 bool PlatformAskSavePath(const std::string& suggested, std::string& path) {
-  std::vector<wchar_t> buffer(kPathBufferChars, L'\0');
-  WideFromUtf8(suggested).copy(buffer.data(), buffer.size() - 1);  // a longer one is cut short
-  OPENFILENAMEW ofn = FileDialog(buffer.data(), kPathBufferChars, OFN_OVERWRITEPROMPT);
-  if (!GetSaveFileNameW(&ofn)) return false;
-  path = Utf8FromWide(buffer.data());
-  return true;
+  return RunFileDialog(GetSaveFileNameW, "Save As", OFN_OVERWRITEPROMPT, NamesToOffer(suggested),
+                       path);
 }
 
 bool PlatformReadFile(const std::string& path, size_t limit, std::string& bytes,
@@ -230,8 +307,12 @@
   while (done < bytes.size()) {
     DWORD got = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-    if (!ReadFile(file.get(), &bytes[done], chunk, &got, nullptr) || got == 0) {
-      error = got == 0 ? "the file changed while it was read" : LastErrorText();
+    if (!ReadFile(file.get(), &bytes[done], chunk, &got, nullptr)) {
+      error = LastErrorText();
+      return false;
+    }
+    if (got == 0) {  // the end came before the size asked for above
+      error = "the file changed while it was read";
       return false;
     }
     done += got;
@@ -241,30 +322,37 @@
 
 // The new table goes to a file beside the old one, is flushed to the disk,
 // and only then replaces the old one in one step; on any failure the old
-// file stays as it was and the new one is removed.
+// file stays as it was and the new one is removed. The error names the step
+// that failed, and the new file too when even removing it failed.
 bool PlatformWriteFile(const std::string& path, const std::string& bytes, std::string& error) {
+  const std::string unfinished = path + ".saving";
   const std::wstring target = WidePath(path);
-  const std::wstring temporary = WidePath(path + ".saving");
+  const std::wstring temporary = WidePath(unfinished);
   Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.ok()) {
-    error = LastErrorText();
+    error = "the new file could not be created: " + LastErrorText();
     return false;
   }
-  const bool ok = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get()) && file.Close() &&
-                  MoveFileExW(temporary.c_str(), target.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) {
-    error = LastErrorText();
-    file.Close();
-    DeleteFileW(temporary.c_str());
-  }
-  return ok;
+  const char* failure = "the new file could not be written: ";
+  bool ok = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get()) && file.Close();
+  if (ok) {
+    failure = "the new file could not be put in place: ";
+    ok = MoveFileExW(temporary.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  }
+  if (ok) return true;
+  // The reason first: the calls that clean up may set an error of their own.
+  error = failure + LastErrorText();
+  file.Close();
+  if (!DeleteFileW(temporary.c_str())) {
+    error += "; the unfinished file " + unfinished + " could not be removed";
+  }
+  return false;
 }
 
 SaveChangesAnswer PlatformAskSaveChanges() {
-  switch (MessageBoxA(gWindH, "Save changes?", "Pinball Simulation",
-                      MB_YESNOCANCEL | MB_ICONQUESTION)) {
+  switch (MessageBoxA(gWindH, "Save changes?", kProgramName, MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES:
       return SaveChangesAnswer::yes;
     case IDNO:
